The setting "secretsFile" can name just one secrets file. If someone writes a list of files there, it is ignored without any message and no secrets are read from it. An installation that keeps common secrets in one file and its own in another therefore has to merge them by hand. Let "secretsFile" also hold a list of file names, read in the order given, where a later file wins for a repeated name. An unusable file in the list must not stop the others. A single name, and QIRV_SECRETS, must keep working as they do today.

At present loadObject picks at most one secrets file. It keeps a single path, secretsFile, and fills it either from QIRV_SECRETS or from the setting "secretsFile". The setting is accepted only when it is a text that is not empty. Any other JSON type fails the is_string() test, so the path stays empty and loadSecrets is not called at all. A list of names is therefore dropped in the same silent way as a number would be.

The secrets come from different sources in practice. The program asks for the merchant's private key when it builds a payment request and for the keys of the sharing services at start-up, and these probably do not have the same owner or the same life span. Keeping them in separate files is natural, but the present setting forces one file that holds everything. The merging half of the job already exists: loadSecrets adds its entries to m_secrets and overwrites a repeated name. Only the choice of files is limited to one.

I therefore let the setting be either a text or an array of texts. A second setting for additional files would also work, but then two settings would answer one question and their order would need a rule of its own. An array carries its order with it, and settings files that hold a single text keep their meaning. The rule for turning one entry into a path moves into a local function, secretsFilesOf, so that a single name and a list member go through the same code and cannot drift apart.

QIRV_SECRETS stays a single path, and when it is set it still replaces whatever the setting says. I considered splitting it at colons, as PATH is split, but a colon is a legal character in a file name, so a value that works today could stop working. Someone who needs several files can list them in the settings. The variable remains the simple way to point one run at one file.

Take a settings file in /opt/app with "secretsFile" set to ["shared.json", "/etc/app/own.json"]. Under the present lines is_string() is false for the array, secretsFile stays empty and neither file is opened. Under the new lines the result is /opt/app/shared.json followed by /etc/app/own.json, because only the relative entry is joined to the base folder. If shared.json holds {"a": "1", "b": "2"} and own.json holds {"b": "3"}, the secrets end up as a = "1" and b = "3".

With "secretsFile" set to the text "shared.json" and the same folder, the present lines give /opt/app/shared.json, and the new lines give a list whose only member is that path. An empty text gives no file before and after. When baseFolder is empty, a relative name is still left relative to the working directory. An entry of the array that is empty or is not a text is skipped, which matches how the present code treats such a value when it stands alone. A nested array is such an entry too, so I do not flatten lists.

Failures need a decision, because with several files one of them can be missing while the rest are fine. loadObject already ignores the result of loadSecrets, and I keep that: the loop goes on to the next file. Stopping at the first failure would let one missing optional file disable features whose keys sit in a later file. The comment that says the secrets stay empty is no longer right once other files may have filled them, so I reword it.

The reads must stay outside the block that holds m_mutex, since loadSecrets locks the same non-recursive mutex. The list is therefore built under the lock, where m_settings is read, and walked after the lock is released. The mutex is taken once per file, so another thread can see the secrets of the first file before those of the second have arrived. A similar gap already exists today between the release of the lock and the single call of loadSecrets, so I do not add a second way of loading just to close it.

The order now has a meaning that rests on the merge loop in loadSecrets, so I say so in the comment there. One consequence is worth knowing: that loop stores any text, including an empty one, so a later file can replace an earlier value with "". Readers probably treat an empty secret as absent, which would make this a way to switch off a shared secret locally. I leave the loop itself as it is.

A test should write two files with one name in common and load settings that list both, then expect the unique names from each and the later value for the shared one. A second case should put a missing file first and check that the next file is still read. It is also worth pinning that a number and an empty text inside the list are skipped, that relative entries resolve against the given folder, and that QIRV_SECRETS replaces the whole list. Code elsewhere that reads "secretsFile" as a text would have to be checked, though only settings that use a list could affect it.

@@ -3,7 +3,8 @@
  * answers reads of them, with a single mutex guarding both JSON objects. shared() builds the
  * instance on first use through load(), which reads the size-bounded settings file and hands it to
  * loadObject(). loadObject() replaces the settings, clears the secrets and applies the environment
- * overrides, then reads the secrets file named by QIRV_SECRETS or the setting "secretsFile". Every
+ * overrides, then reads the secrets file named by QIRV_SECRETS or, without it, the file or the list
+ * of files named by the setting "secretsFile", where a later file wins for a repeated name. Every
  * public accessor takes the mutex, so settings can be read and overridden from any thread;
  * applyEnvironmentLocked expects its caller to hold the mutex already.
  */
@@ -38,6 +39,31 @@
     if (read.outcome == foundation::BoundedRead::Outcome::Unreadable)
         return std::string("cannot read the ") + kind + " file " + file.string();
     return std::string("the ") + kind + " file " + read.problem(file);
+}
+
+// The files the setting "secretsFile" names, in the order they are to be read: one for a text, one per
+// usable entry for an array of texts. Empty texts and values of other types name no file.
+std::vector<std::filesystem::path> secretsFilesOf(const nlohmann::json& settings,
+                                                  const std::filesystem::path& baseFolder) {
+    std::vector<std::filesystem::path> files;
+    const auto it = settings.find("secretsFile");
+    if (it == settings.end())
+        return files;
+    const auto add = [&](const nlohmann::json& entry) {
+        if (!entry.is_string() || entry.get<std::string>().empty())
+            return;
+        const std::filesystem::path file = entry.get<std::string>();
+        // A relative path is taken from the settings file's folder. With no base folder, it stays
+        // relative to the working directory.
+        files.push_back(file.is_relative() && !baseFolder.empty() ? baseFolder / file : file);
+    };
+    if (it->is_array()) {
+        for (const auto& entry : *it)
+            add(entry);
+    } else {
+        add(*it);
+    }
+    return files;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
 }
 
 void Config::loadObject(const nlohmann::json& settings, const std::filesystem::path& baseFolder) {
-    std::filesystem::path secretsFile;
+    std::vector<std::filesystem::path> secretsFiles;
     {
         std::lock_guard lock(m_mutex);
         // A non-object is replaced by an empty object, so find here and in every accessor always
@@ -105,22 +131,17 @@
         // The environment is applied after the file, so its server addresses win over the file's.
         // setExamBase and setAppBase, called later, win over both.
         applyEnvironmentLocked();
-        if (const char* path = environment("QIRV_SECRETS")) {
-            secretsFile = path;
-        } else if (auto it = m_settings.find("secretsFile");
-                   it != m_settings.end() && it->is_string() && !it->get<std::string>().empty()) {
-            secretsFile = it->get<std::string>();
-            // A relative path is taken from the settings file's folder. With no base folder, it
-            // stays relative to the working directory.
-            if (secretsFile.is_relative() && !baseFolder.empty())
-                secretsFile = baseFolder / secretsFile;
-        }
+        // The variable names a single file and replaces everything the setting lists.
+        if (const char* path = environment("QIRV_SECRETS"))
+            secretsFiles.emplace_back(path);
+        else
+            secretsFiles = secretsFilesOf(m_settings, baseFolder);
     }
     // This runs after the lock is released, because loadSecrets takes the same non-recursive mutex
     // and would deadlock inside the block. A secrets file that cannot be used is not reported
-    // here, and the secrets stay empty.
-    if (!secretsFile.empty())
-        loadSecrets(secretsFile);
+    // here; it adds no secrets, and the files after it are still read.
+    for (const auto& file : secretsFiles)
+        loadSecrets(file);
 }
 
 void Config::applyEnvironmentLocked() {
@@ -207,6 +228,7 @@
     }
     std::lock_guard lock(m_mutex);
     // Entries are merged into the existing secrets, and the file's value wins for a repeated name.
+    // loadObject relies on this for the order of the files that "secretsFile" lists.
     // Values that are not text are skipped without a report.
     for (auto& [name, value] : parsed->items())
         if (value.is_string())
